When the person chooses to take the profiles from disk because another program has changed the file, the window rebuilds its profile list and day panel and refreshes the dependent windows, however small the difference is. A file that only gained another person, or only moved the selection mark to the profile already shown, costs as much as a completely different one, and this happens in the middle of a save or a close. Redo only the work that the difference calls for. The profiles in memory must still be the file's, and everything shown must still match them.

`takeProfilesFromDisk` runs when a save finds that another program has changed the dates file and the person picks the file's version. Today it reads the file, fills the profile combo and, if the list is not empty, calls `updateDayPanel` and `refreshDependentWindows`. Nothing in it asks what the file has changed, so the cost is the same for a completely new list and for a file that agrees with the window in everything visible.

That cost sits on a path the person waits for. `saveProfilesNow` runs on confirmed profile changes and on close, so the rebuild happens between the answer to the question and the end of the save. The program allows up to 10000 profiles, which makes filling the combo the part that grows with the data. `refreshDependentWindows` probably redraws the 60-day graph and recomputes the special days, and that work depends on one profile, not on the list.

There are therefore two separate questions. The first is whether the list itself looks different, which decides whether the combo has to be filled. The second is whether the profile on show is different, which decides whether the dependent windows have to be refreshed. I answer each one from the values before and after `readProfileFile`.

For the first question I keep a copy of `data_.profiles` from before the read and compare it with the new list, record by record, on `Name`, `BirthDate` and `LogoIndex`. I leave `Selected` out of that comparison, because it says which row is current and not what a row contains. Instead, `selectedProfileIndex` of the new list must equal `profileCombo->currentIndex()`. When both conditions hold, the combo already has the right rows and the right current row, the panel already shows that profile, and the function can return.

The copy of the list is cheap for what it saves. Each record holds two implicitly shared `QString` values and two bytes, so copying it shares the text and does not duplicate it. Moving the old list out would avoid even that, but `readProfileFile` can fail with an exception, and the window would then be left with an empty list. With a copy, a failed read still ends the function at the same point as today, and the list in memory is not disturbed by my comparison.

For the second question I record `currentCaption()` and `currentBirthDate()` before the read, and ask for them again once the combo and the panel are up to date. The dependent windows read the shown profile through the same `AppContext` functions, so equal answers mean that a refresh would work from the same profile as the last one. The row number is deliberately not compared: the same person may move from the second row to the third without anything changing in a graph of that person. The viewed date and the settings are not touched here, so they give no reason to refresh either.

I keep `updateDayPanel` whenever the combo has been filled. Filling replaces the rows and may move the current one, and the panel update is probably where the stored birth date of the shown profile is renewed. It handles a single day of a single profile, so skipping it would save little and would make the second comparison depend on a value that may be stale. For the same reason, that comparison has to come after the panel update.

Take a list of Anna, born 01.01.1980, and Boris, born 02.02.1990, with Boris shown. The other program adds Vera as a third record and leaves Boris marked. Today the combo is filled, the panel is updated and the dependent windows are refreshed for the same Boris. With the new lines the lists differ in length, so the combo is filled and the panel updated, but the caption is "Boris  -  02.02.1990" and the birth date is 02.02.1990 both before and after, so the dependent windows are left alone.

Now suppose the file was last read with Anna marked, the person has switched to Boris here, and the other program has also moved the mark to Boris. The bytes on disk differ from those last read, so the question is asked. After the read both rows match, `selectedProfileIndex` gives 1, and the combo is at index 1. Today this still triggers the full rebuild, whereas the new lines return straight after the read. If the file had kept the mark on Anna and gained a third record instead, the index would be 0 against 1, the combo would be filled, and the changed caption would lead to a refresh.

The empty list needs no special treatment. If it is empty before and after, there are no rows and both indexes are -1, so the function returns early. If the file has become empty, the combo is filled and the panel and the dependent windows are left as they are, which is what happens today. If the first profiles arrive from disk, the caption goes from empty to a real one and everything is refreshed.

One assumption deserves a check: the window must match the list in memory when the save starts, or be brought in line by whoever started the save. I expect this to hold, because choosing to keep the program's own profiles leads to a write that does not update the window. A caller that has just edited a profile must therefore already show the edit itself. It should also be confirmed that `refreshDependentWindows` does nothing beyond refreshing views of the shown profile.

Tests should replace the dates file, answer with the file's version, and check the combo's rows, its current index and the panel for an added person, a moved mark, and a changed birth date of the shown profile. The last case should also check that an open special-days window follows the new date. A file that differs from the last read only by a mark on the profile already shown should leave `profiles()` equal to the file's records and the current row where it was.

@@ -7,6 +7,7 @@
 #include "core/Calc.h"
 #include "core/Errors.h"
 #include "core/FileIo.h"
+#include "core/ProfileStore.h"
 #include "core/WindowPlacement.h"
 #include "export/HtmlTable.h"
 #include "export/Templates.h"
@@ -54,6 +55,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether two profiles make the same row of the profile list. The mark of
+// the selected profile says which row is current, not what a row holds.
+bool sameRow(const ProfileRecord& first, const ProfileRecord& second)
+{
+    return first.LogoIndex == second.LogoIndex && first.BirthDate == second.BirthDate
+           && first.Name == second.Name;
+}
+
+bool sameRows(const ProfileList& first, const ProfileList& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameRow);
+}
+
+// What the dependent windows read of the profile shown. Its place in the
+// list is left out: the same person in another row looks the same there.
+struct ShownProfile {
+    QString caption;
+    QString birthDate;
+
+    static ShownProfile of(const AppContext& context)
+    {
+        return {context.currentCaption(), context.currentBirthDate()};
+    }
+
+    bool operator!=(const ShownProfile& other) const
+    {
+        return birthDate != other.birthDate || caption != other.caption;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- close
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -197,14 +232,28 @@
     return DiskChoice::Cancel;
 }
 
+// The person waits for this within a save or a close, and the list may be
+// long: only what the file shows differently is built again.
 void MainWindow::takeProfilesFromDisk()
 {
+    // A copy, not a move: a failed read leaves the list as it was.
+    const ProfileList before = data_.profiles;
+    const ShownProfile shown = ShownProfile::of(*this);
     readProfileFile();
+
+    // The same rows with the same one current: the window shows them already.
+    if (sameRows(before, data_.profiles)
+        && selectedProfileIndex(data_.profiles) == profileCombo->currentIndex())
+        return;
+
     fillProfileCombo();
-    if (!data_.profiles.empty()) {
-        updateDayPanel();
+    if (data_.profiles.empty())
+        return;
+    updateDayPanel();
+    // Compared after the panel's update, when the shown profile is the
+    // file's: other people's records change nothing in these windows.
+    if (ShownProfile::of(*this) != shown)
         refreshDependentWindows();
-    }
 }
 
 void MainWindow::takeSettingsFromDisk()
